`spme diff` words its report by operand: the name at the start of each line, "only in A" against "only in B", which value stands before "vs". The case table for compute outputs runs each pair in one order only, so a mix-up of A and B that shows only in the other order passes unnoticed. Let a case also state what diff must print with its operands swapped. Cover one run in two formats, legacy against exact values (plain and with `--rel`), elements left out on one side, a changed value in a fifth set, and refusals over orbit counts, orbits, conventions and schemes.

Each case in this table ends in a single call: the loop runs `run_in_dir(dir.path(), std::string("diff ") + c.arguments)` and compares the status, the error stream and some lines of stdout with the case. The operands therefore appear in the one order that `arguments` spells out.

That matters because the report of diff is not neutral between its operands. The expected lines start with the name of operand A, an element missing from one file is reported as "only in A" or "only in B", a difference is printed as A's value "vs" B's value, and a refusal says what holds "in A" and what holds "in B". With one order tested, the other half of this wording rests on trust.

The case with elements left out shows the gap best. Its `a.csv` lacks two Y0 elements, and the expected summary ends in "0 only in A, 2 only in B". If diff looped over the elements of B alone when looking for unmatched ones, that case would still pass. Only the same files in the other order show whether unmatched elements of A are found and counted.

With concrete values, the present table runs `diff a.csv b.csv` there and wants "a.csv: set 1 Y0 (1,1): -0.31539156525252 only in B". The new expectation for `diff b.csv a.csv` is "b.csv: set 1 Y0 (1,1): -0.31539156525252 only in A", with a summary of 1 compared, 1 equal, 2 only in A and 0 only in B. The status is 1 in both orders, since an element is missing either way.

The refusals have the same shape. For orbit counts the table wants "a.csv and b.csv hold the elements of other bases: set 1 has 3 orbits in A and 4 in B". Swapped, the sentence has to name `b.csv` first and say "4 orbits in A and 3 in B". A program that swapped the file names but not the counts, or the reverse, would mislead a user about which file to recompute.

I could write a second table for the swapped order, but it would repeat the compute commands and the alterations that already stand in the cases, and the two tables could drift apart. Keeping the swapped expectation inside the case puts both reports next to each other, where a reader can check one against the other, and both runs use the same scratch files. It also costs no further compute runs.

Another option is to derive the swapped expectation by exchanging names, letters and numbers in the existing strings. I reject it because the test would then need its own small model of how diff words things, and a mistake in that model would be hard to tell from a mistake in the program. The table spells its expected text out in full, and I keep to that.

So `Case` gets a nested `Swapped` with its own arguments, output lines and error text, held in a `std::optional` that is empty by default. The default member initializer keeps the cases that give no swapped expectation valid as aggregates. The field stays optional because some refusals may be worded by the kind of operand and not by its position, and their swapped text would have to be checked first. Using `std::optional` directly calls for its header among the includes.

`Swapped` has no status of its own. Whether two files differ beyond a tolerance, or cannot be compared, should not depend on the order in which they are named, so the swapped run is held to `c.status`. Reusing the status makes that symmetry a check in itself, where a separate number would let a case quietly state an asymmetry.

In the loop I move the checks into a lambda that takes the arguments, the lines and the error text, and call it once for the case and once more when `swapped` is set. The exact comparison of the error stream, the search for each line followed by a line feed, and the empty stdout on status 2 then hold for both orders. A `SCOPED_TRACE` with the diff command tells a failure in one order from a failure in the other, which the case name alone would not do. The second run is safe on the same files, since diff should only read its operands.

For the cases of one run in two formats, the swapped order also changes which reader supplies operand A. `b.h5 a.csv` puts the HDF5 file first and must print "b.h5 " followed by the shared `same_r` summary with status 0. `b.csv a` does the same for the CSV against the Matrix Market directory. These pin down that the name at the start of the line follows the position of the operand and not its format.

For the legacy values, the present order wants 0.44603102929302524 vs 0.4460310290381928 at Y0 (3,2). Swapped, the line must start with `exact.csv` and give 0.4460310290381928 first. I expect the Y0 summary with 3 more, the SX (3,3) line and the unchanged R summary, but I leave out the SX summary, because whether "within the last digit" is measured the same way from both sides is something I would have to check first. The two Y0 values differ by about 2.5e-10, far beyond a last digit from either side.

The `--rel 1e-9` case keeps its option after the swapped operands and still expects 3 tolerated and status 0. At (3,2) the relative difference is about 5.7e-10 whichever value is the reference, so the bound does not hinge on the order. The changed value in the fifth set must read "0.5 vs 0.4460310290381928" when `b.csv` comes first, with 2 equal and 1 more as before.

What the table should pin down in the end is that swapping the operands swaps the report and nothing else. The names, the values around "vs", the counts of one-sided elements, and the orbits, conventions and schemes in a refusal change places, while the status and the counts of compared and equal elements stay put. The expectations for the original order keep their text, so the table is only stricter than before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     // Each must end a line somewhere in stdout. Their order and the other lines are not checked.
     std::vector<std::string> out_lines;  // lines that must be printed
     std::string err;
+    // The same operands the other way round, run on the same files after the first diff. The report
+    // must follow the order: the name that starts a line, the values around "vs", what is only in A
+    // or B, and what a refusal says of each. The status must not, so it is the case's own.
+    struct Swapped {
+      const char* arguments;
+      std::vector<std::string> out_lines;
+      std::string err;
+    };
+    // Empty for a case that is run in one order only.
+    std::optional<Swapped> swapped = {};
   };
   // For cases that diff the outputs exactly as compute wrote them.
   const auto nothing = [](const fs::path&) {};
@@ -59,14 +70,16 @@
        "a.csv b.h5",
        0,
        {"a.csv " + same_r},
-       ""},
+       "",
+       Case::Swapped{"b.h5 a.csv", {"b.h5 " + same_r}, ""}},
       {"one run as a Matrix Market directory and CSV",
        {"0p --ops Y0,SX,R --format mtx -o a", "0p --ops Y0,SX,R -o b.csv"},
        nothing,
        "a b.csv",
        0,
        {"a " + same_r},
-       ""},
+       "",
+       Case::Swapped{"b.csv a", {"b.csv " + same_r}, ""}},
       {"standard operators as Matrix Market and HDF5: matched by component",
        {"1s0d --ops r^2Y_2,J --format mtx -o a", "1s0d --ops r^2Y_2,J --format hdf5 -o b.h5"},
        nothing,
@@ -97,7 +110,15 @@
         "legacy.csv SX: 5 compared, 2 equal, 0 same value in other bytes, 2 within the last digit, 1 more, 0 only in "
         "A, 0 only in B",
         "legacy.csv " + same_r},
-       ""},
+       "",
+       Case::Swapped{
+           "exact.csv legacy.csv",
+           {"exact.csv: set 1 Y0 (3,2): 0.4460310290381928 vs 0.44603102929302524",
+            "exact.csv: set 1 SX (3,3): -0.16666666666666666 vs -0.1666666666666667",
+            "exact.csv Y0: 3 compared, 0 equal, 0 same value in other bytes, 0 within the last digit, 3 more, 0 only "
+            "in A, 0 only in B",
+            "exact.csv " + same_r},
+           ""}},
       {"legacy against exact values, one unit in the last place tolerated",
        {"0p --values legacy --ops Y0,SX,R -o legacy.csv", "0p --ops Y0,SX,R --format hdf5 -o exact.h5"},
        nothing,
@@ -114,7 +135,12 @@
        0,
        {"legacy.csv Y0: 3 compared, 0 equal, 0 same value in other bytes, 0 within the last digit, 3 more, 0 only in "
         "A, 0 only in B, 3 tolerated"},
-       ""},
+       "",
+       Case::Swapped{
+           "exact.csv legacy.csv --rel 1e-9",
+           {"exact.csv Y0: 3 compared, 0 equal, 0 same value in other bytes, 0 within the last digit, 3 more, 0 only "
+            "in A, 0 only in B, 3 tolerated"},
+           ""}},
       {"elements left out on one side",
        {"0p --ops Y0,R --threshold 0.4 -o a.csv", "0p --ops Y0,R -o b.csv"},
        nothing,
@@ -123,7 +149,13 @@
        {"a.csv: set 1 Y0 (1,1): -0.31539156525252 only in B",
         "a.csv Y0: 1 compared, 1 equal, 0 same value in other bytes, 0 within the last digit, 0 more, 0 only in A, 2 "
         "only in B"},
-       ""},
+       "",
+       Case::Swapped{
+           "b.csv a.csv",
+           {"b.csv: set 1 Y0 (1,1): -0.31539156525252 only in A",
+            "b.csv Y0: 1 compared, 1 equal, 0 same value in other bytes, 0 within the last digit, 0 more, 2 only in "
+            "A, 0 only in B"},
+           ""}},
       {"a difference in a fifth set",
        {"0s 0s 0s 0s 0p --ops Y0 -o a.csv", "0s 0s 0s 0s 0p --ops Y0 -o b.csv"},
        [](const fs::path& dir) { edit(dir / "b.csv", "5,Y0,3,2,0.4460310290381928", "5,Y0,3,2,0.5"); },
@@ -132,14 +164,24 @@
        {"a.csv: set 5 Y0 (3,2): 0.4460310290381928 vs 0.5",
         "a.csv Y0: 3 compared, 2 equal, 0 same value in other bytes, 0 within the last digit, 1 more, 0 only in A, "
         "0 only in B"},
-       ""},
+       "",
+       Case::Swapped{
+           "b.csv a.csv",
+           {"b.csv: set 5 Y0 (3,2): 0.5 vs 0.4460310290381928",
+            "b.csv Y0: 3 compared, 2 equal, 0 same value in other bytes, 0 within the last digit, 1 more, 0 only in "
+            "A, 0 only in B"},
+           ""}},
       {"other orbit counts",
        {"0p -o a.csv", "0s0p -o b.csv"},
        nothing,
        "a.csv b.csv",
        2,
        {},
-       "spme: diff: a.csv and b.csv hold the elements of other bases: set 1 has 3 orbits in A and 4 in B\n"},
+       "spme: diff: a.csv and b.csv hold the elements of other bases: set 1 has 3 orbits in A and 4 in B\n",
+       Case::Swapped{
+           "b.csv a.csv",
+           {},
+           "spme: diff: b.csv and a.csv hold the elements of other bases: set 1 has 4 orbits in A and 3 in B\n"}},
       {"other orbits",
        {"0d5/2 --ops Y0 -o a.csv", "0f5/2 --ops Y0 --format hdf5 -o b.h5"},
        nothing,
@@ -147,7 +189,12 @@
        2,
        {},
        "spme: diff: a.csv and b.h5 hold the elements of other bases: set 1 orbit 1 is 0d5/2 m=5/2 in A and 0f5/2 "
-       "m=5/2 in B\n"},
+       "m=5/2 in B\n",
+       Case::Swapped{
+           "b.h5 a.csv",
+           {},
+           "spme: diff: b.h5 and a.csv hold the elements of other bases: set 1 orbit 1 is 0f5/2 m=5/2 in A and 0d5/2 "
+           "m=5/2 in B\n"}},
       {"a set only one side has",
        {"0p -o a.csv", "0p 0s -o b.csv"},
        nothing,
@@ -162,14 +209,23 @@
        2,
        {},
        "spme: diff: a.csv and b.csv hold the elements of other bases: the convention is edmonds in A and clebsch in "
-       "B\n"},
+       "B\n",
+       Case::Swapped{
+           "b.csv a.csv",
+           {},
+           "spme: diff: b.csv and a.csv hold the elements of other bases: the convention is clebsch in A and edmonds "
+           "in B\n"}},
       {"other schemes",
        {"0p --ops r^2Y_2 -o a.csv", "0p --ops Y0 -o b.csv"},
        nothing,
        "a.csv b.csv",
        2,
        {},
-       "spme: diff: a.csv and b.csv hold the elements of other bases: the scheme is m in A and half in B\n"},
+       "spme: diff: a.csv and b.csv hold the elements of other bases: the scheme is m in A and half in B\n",
+       Case::Swapped{
+           "b.csv a.csv",
+           {},
+           "spme: diff: b.csv and a.csv hold the elements of other bases: the scheme is half in A and m in B\n"}},
       {"a missing basis companion",
        {"0p -o a.csv", "0p -o b.csv"},
        [](const fs::path& dir) { fs::remove(dir / "b.basis.csv"); },
@@ -255,14 +311,21 @@
     // A failing ASSERT inside `prepare`, such as the mkfifo case, ends only that lambda. The diff
     // below still runs and then fails on its own checks.
     c.prepare(dir.path());
-    const auto result = run_in_dir(dir.path(), std::string("diff ") + c.arguments);
-    EXPECT_EQ(result.status, c.status);
-    // Exact match, so even cases that succeed must write nothing to stderr.
-    EXPECT_EQ(result.err, c.err);
-    for (const std::string& line : c.out_lines)
-      EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << line << "\nin\n" << result.out;
-    // A refused comparison must not leave a partial report on stdout.
-    if (c.status == 2) EXPECT_EQ(result.out, "");
+    // One diff on the files as they now stand, held to the same checks in either order.
+    const auto check = [&](const std::string& arguments, const std::vector<std::string>& out_lines,
+                           const std::string& err) {
+      SCOPED_TRACE("diff " + arguments);
+      const auto result = run_in_dir(dir.path(), "diff " + arguments);
+      EXPECT_EQ(result.status, c.status);
+      // Exact match, so even cases that succeed must write nothing to stderr.
+      EXPECT_EQ(result.err, err);
+      for (const std::string& line : out_lines)
+        EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << line << "\nin\n" << result.out;
+      // A refused comparison must not leave a partial report on stdout.
+      if (c.status == 2) EXPECT_EQ(result.out, "");
+    };
+    check(c.arguments, c.out_lines, c.err);
+    if (c.swapped) check(c.swapped->arguments, c.swapped->out_lines, c.swapped->err);
   }
 }
 
